The header of PosixRegistration promises more about a helper than that it outlives its starter. It also says that the helper runs in a session of its own, that it reads standard input from /dev/null, and that it receives the given arguments. Our tests only pin down the order in which starter and helper end, so a helper left in the starter's session, or one whose arguments arrive altered, would go unnoticed. Please have the tests cover these promises too, including arguments with spaces and shell characters, whatever standard input the test run itself has.

The present helper test looks through the argument vector for kHelperArg, writes "helper waiting", calls wait_for_starter_exit and writes how that ended. HelperSeesTheEndOfItsStarter then compares the positions of "starter ending" and "helper saw the end" in the collected text. That is good evidence for the waiting, but it is the only thing the helper reports about itself.

The declaration of start_helper makes further promises: a session of its own, standard input from /dev/null, and the given arguments after the program file. These matter because the helper carries on once the program has gone. A helper that shares the starter's session can be hit by a signal meant for that session's terminal, and one that misreads an argument may act on the wrong thing. If start_helper lost its session call today, the text would still have "starter ending" before "helper saw the end", and the test would pass.

The session, the input and the arguments can only be observed from inside the helper, so the helper has to report them. It already writes to the pipe that run_starter reads, so I let it write a few more lines there and have the tests check the text. A file in a temporary folder would also work, but it would need another argument to carry its path, and the failure message would no longer show everything in one string.

The reports have to come before "helper waiting". run_starter keeps the starter alive until it has read that line, so whatever the helper writes earlier is written while the starter still exists and is itself silent. That gives the argument lines a fixed place directly before "helper waiting", and the test can match them as one block. The waiting line must also still be written whatever the reports say, because run_starter releases the starter only when it sees it. For that reason the helper only describes what it finds and makes no assertion of its own, and the judgement stays in the parent test.

For the session, the helper writes the number that getsid(0) returns. The starter is a fork of the test process and nothing in it calls setsid, so the test process's own getsid(0) is the starter's session. Suppose that number is 4100. A helper left in the same session writes "helper session 4100", and the test fails because it finds that line; a detached helper writes some other number, say 4180, and the test passes. I deliberately do not require the number to equal the helper's own process id. A launcher that calls setsid and then forks once more also keeps the promise, yet its helper would not be the session leader.

Absence alone is weak evidence, since a missing report would satisfy it as well. The test therefore first asserts that "helper session " occurs at all, for the same reason that the existing test checks for npos before comparing positions.

Standard input needs care, because a test run may already have /dev/null there, as build services often arrange. In that case a helper that merely inherited its input would look correct. Before starting the helper, the starter therefore copies its standard output over its standard input. run_starter has made that output a pipe, so an inherited input is a pipe and can be told apart from the null device. This happens in the forked child, so the test process keeps its own input. If dup2 fails, the callback returns false and the run ends as "starter failed".

In the helper I compare the device number of descriptor 0 with that of /dev/null and also require a character device. Reading and expecting end of file would be simpler, but an empty file or a pipe without a writer reads the same way. The comparison checks precisely what the header says.

For the arguments, I pass "two words", a quoted $HOME, and a pattern followed by a semicolon and single quotes. If they were joined into a command line for a shell, the first would be split or the second would be expanded; if they go straight to exec, they arrive as given. With the new lines, the first gives "helper argument [two words]", while a split would give "helper argument [two]" and then "helper argument [words]". The brackets make the ends of each argument visible. At present, nothing after the marker is passed or looked at.

With three tests starting a helper, the setup belongs in one function that builds the filter and the marker and appends any extra arguments. HelperSeesTheEndOfItsStarter calls it without extras and keeps its checks exactly as they are. All three tests share the one helper test, because a second one would repeat the same waiting. The skip text, which names a single test as the parent, has to become general, and the opening comment of the file has to say that the content of the text is evidence as well as its order.

The new tests rely on start_helper doing what its declaration says, and nothing in the program itself has to change. The extra calls are POSIX ones, which suits a test of the POSIX platform layer, and their headers are included directly here. Each test prints the whole collected text when it fails, so a wrong session number or a mangled argument can be read straight from the message.

@@ -1,15 +1,20 @@
 /*
- * Checks how a helper outlives its starter, where shortcuts and the program file are found, and
- * when the handler cache is refreshed. For the first, the test program runs again as a helper,
- * filtered to one test and given a marker argument; the text the processes write is collected, and
- * its order is the evidence. The other tests point environment variables at a temporary folder, so
+ * Checks what a helper is started with and how it outlives its starter, where shortcuts and the
+ * program file are found, and when the handler cache is refreshed. For the helper, the test program
+ * runs again, filtered to one test and given a marker argument; the text the processes write is
+ * collected, and its content and order are the evidence. The other tests point environment
+ * variables at a temporary folder, so
  * the expected paths are known and the user's own files stay out of it.
  */
 #include "platform/posix/registration.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/fake/fake_registry.h"
 #include "scoped_env.h"
@@ -25,27 +30,49 @@
 
 constexpr std::string_view kHelperArg = "--talvo-test-helper";
 
+// True for the null device itself, not for just anything that reads as empty.
+bool stdin_is_dev_null() {
+  struct stat in{};
+  struct stat device{};
+  return ::fstat(STDIN_FILENO, &in) == 0 && ::stat("/dev/null", &device) == 0 && S_ISCHR(in.st_mode) &&
+         in.st_rdev == device.st_rdev;
+}
+
+// Everything a starter and its helper write; the helper gets `extra` after the marker argument.
+std::string run_helper(const std::vector<std::string>& extra = {}) {
+  return testing::run_starter([&extra] {
+    // The test run's own input may be /dev/null already. The starter's output is a pipe, so with
+    // that as its input too, a helper that only inherited its input is found out.
+    if (::dup2(STDOUT_FILENO, STDIN_FILENO) < 0) return false;
+    std::vector<std::string> arguments{"--gtest_filter=PosixRegistrationHelper.WaitsForItsStarter",
+                                       std::string(kHelperArg)};
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    fake::FakeRegistry registry;
+    PosixRegistration registration(&registry);
+    return registration.start_helper(arguments).has_value();
+  });
+}
+
 // The helper's side: this test program started again by start_helper, running only this
 // test, with the marker argument.
 TEST(PosixRegistrationHelper, WaitsForItsStarter) {
-  bool helper = false;
-  for (const auto& a : ::testing::internal::GetArgvs()) helper = helper || a == kHelperArg;
+  const auto args = ::testing::internal::GetArgvs();
+  const auto marker = std::find(args.begin(), args.end(), kHelperArg);
   // An ordinary run of the whole program reaches this test too, without the marker, and has no
   // starter to wait for.
-  if (!helper) GTEST_SKIP() << "the helper child of HelperSeesTheEndOfItsStarter, nothing on its own";
+  if (marker == args.end()) GTEST_SKIP() << "the helper child of other tests here, nothing on its own";
+  // The starter is silent and stays until it is told of the waiting line, so these lines come first
+  // and together.
+  say(("helper session " + std::to_string(::getsid(0)) + "\n").c_str());
+  say(stdin_is_dev_null() ? "helper input is /dev/null\n" : "helper input is something else\n");
+  for (auto a = marker + 1; a != args.end(); ++a) say(("helper argument [" + *a + "]\n").c_str());
   say("helper waiting\n");
   PosixRegistration registration(nullptr);
   say(registration.wait_for_starter_exit() ? "helper saw the end\n" : "helper was not started as one\n");
 }
 
 TEST(PosixRegistration, HelperSeesTheEndOfItsStarter) {
-  std::string seen = testing::run_starter([] {
-    fake::FakeRegistry registry;
-    PosixRegistration registration(&registry);
-    return registration
-        .start_helper({"--gtest_filter=PosixRegistrationHelper.WaitsForItsStarter", std::string(kHelperArg)})
-        .has_value();
-  });
+  std::string seen = run_helper();
   std::size_t ending = seen.find("starter ending");
   std::size_t saw = seen.find("helper saw the end");
   ASSERT_NE(ending, std::string::npos) << seen;
@@ -53,6 +80,26 @@
   // missing helper line would pass the less-than check.
   ASSERT_NE(saw, std::string::npos) << seen;
   EXPECT_LT(ending, saw) << seen;
+}
+
+TEST(PosixRegistration, HelperHasItsOwnSessionAndNoInput) {
+  std::string seen = run_helper();
+  const std::string session = "helper session ";
+  ASSERT_NE(seen.find(session), std::string::npos) << seen;
+  // The starter is forked from this process, so this process's session is the starter's too.
+  EXPECT_EQ(seen.find(session + std::to_string(::getsid(0)) + "\n"), std::string::npos) << seen;
+  EXPECT_NE(seen.find("helper input is /dev/null\n"), std::string::npos) << seen;
+}
+
+TEST(PosixRegistration, HelperGetsItsArgumentsUnchanged) {
+  // A shell on the way would split the first and expand the second.
+  std::string seen = run_helper({"two words", "\"$HOME\"", "*.txt; 'x'"});
+  EXPECT_NE(seen.find("helper argument [two words]\n"
+                      "helper argument [\"$HOME\"]\n"
+                      "helper argument [*.txt; 'x']\n"
+                      "helper waiting\n"),
+            std::string::npos)
+      << seen;
 }
 
 TEST(PosixRegistration, ShortcutsAndTheProgramFile) {
